The forced room change works from a list read earlier. If another workstation records a payment or a check-out after that, the window still offers the old balance, reference rent, rent-valid-until date or check-out date for editing, and saving can overwrite the newer value without warning.

Starting an edit or saving one should be refused when one of these four values is stored differently by now, or when the list's query no longer returns the room. The operator should be told what changed, see the refreshed list on the same room if it is still there, and be back in browsing.

The window edits a row of a snapshot. The dataset takes the whole result of its statement when it opens, and `btnEditClick` puts that in-memory row into Edit with `room.Edit()`. `btnSaveClick` checks that the number editors hold valid numbers and then calls `query()->Post()`. At neither point does the window look at what the database holds by then.

That matters here more than in an ordinary master-data window. The balance, the rent-valid-until date, the check-out date and the reference rent are values that check-in, payments and check-out normally keep. They can change on another workstation while this list stays open, and the operator of this window decides on a new value by looking at the old one.

Take a room listed with `yskye` 500. Another workstation records a payment of 300, so the stored balance becomes 800. The operator here clicks 编辑, sees 500, wants to add 100 and types 600. With the present lines `Post` goes ahead and the stored balance becomes 600, so the payment of 300 has vanished from it. Rows are identified by their key field, so nothing in `Post` probably objects to the change in between.

With the new lines the same click on 编辑 reads the room again and finds 800 against the listed 500. The window reloads the list, which now shows 800, returns to the same room and names 预收款余额 as the value that changed. It stays in browsing. The operator clicks 编辑 again, sees 800 and types 900, which is what was meant.

A check on 编辑 alone is not enough, because an edit can stay open for a long time. Suppose `zjyxq` is 2024-05-31 when the edit starts and a payment moves it to 2024-06-30 before the save. Today the save posts whatever was typed over the old date. In the new `btnSaveClick` the same comparison runs just before `Post`. It compares the stored value with `OldValue`, which is the row as it was read and not the operator's pending input, so a typed value never counts as a conflict by itself.

For the second read I reuse the list's own statement and parameters in a temporary dataset on the same connection, and then locate the room by its key. A query for one row would be cheaper, but it would need the table name and column expressions repeated in this window, and it could deliver a value in a different form from the list. With the same statement both sides come back in the same form, so comparing their text is sound. The cost is one extra read of the list per click on 编辑 or 保存, which is the same work as pressing the refresh button.

Calling `Requery` before every edit and then editing straight away would be shorter, but I don't want it. It keeps the row number and not the room, so a room added or deleted elsewhere could shift a different room under the cursor. It would also change the balance on screen without saying so. The reload after a refusal therefore remembers the key first and locates the room again after `Requery`.

On a conflicting save I considered asking whether to overwrite anyway, since the purpose of this window is to force values. But the typed value was worked out from a figure that is no longer true, so a quick yes would repeat the same loss. Refusing costs the operator one more round of typing and leaves the stored data alone. The message for this case starts by saying that the change was not saved.

The order of the steps in the refused save matters. The pending edit is cancelled first and `setEditing(false)` follows at once, before the list is read again. If that read raises, the controls already match a dataset that is no longer editing. The message comes last, so the operator reads it over the refreshed list.

If the comparison read itself fails, the error is raised before anything else happens. On 编辑 the window stays in browsing, because `room.Edit()` is not reached. On 保存 the window stays in editing with the change still pending, just as it does when `Post` throws. I extend the comment above `Post` so that it covers both cases.

A room can also be missing from the second read, either because it was deleted or because its code no longer matches the filter behind the list. Both get one message that mentions the two possibilities, since the read cannot tell them apart. The reload then simply does not find the room. If the list's result has no key column, there is no reliable way to pick the stored row, so the check reports nothing and the window behaves as it does now. The room list probably always carries its `id`, so that branch is only a safeguard.

All four values are compared, even when the operator touched only one of them. The window shows them side by side and a decision on one often rests on another, for instance the balance and the date up to which the rent is paid. To keep the check and the editors from drifting apart, I move the editor names, fields and captions out of the two constructor loops into two small arrays that both places use. The captions lose their trailing colon there so that they read well inside a message, and the form adds the colon back, so the labels stay as they are. That also makes `std::tuple` unnecessary in this file.

A small window remains between the second read and `Post`, in which another workstation could still write. Closing it would need the read and the write in one transaction, and I would first have to check how `Post` handles a transaction that is already open. The gap shrinks from the whole time the list and the edit are open to the moment between two statements, which is the part that causes trouble in practice.

Tests should change `yskye` directly in the database after the list has loaded and click 编辑, then expect the message with 预收款余额, a browsing window, the same room and the new balance in the list. A second test should change `zjyxq` after 编辑 and click 保存, then expect the stored date to survive and the message to say that nothing was saved. A third should delete the room in between. It is also worth pinning that an undisturbed edit saves with no message, and that editing the same room again right after a save is not refused, because that depends on the posted row being re-read in the stored form.

@@ -2,7 +2,9 @@
  * Overwrites a room's reference rent, balance, rent-valid-until date and check-out date directly
  * on the data module's room query cdsFw. The grid, the bound editors and the buttons all work on
  * that one dataset. btnEditClick puts the current row into Edit, btnSaveClick posts it and
- * btnCancelClick cancels it. setEditing swaps which controls are enabled, so the row cannot move
+ * btnCancelClick cancels it. The list is a snapshot, so Edit and Save first read the room again and
+ * refuse when one of the four values is stored differently by now, after a payment for instance.
+ * setEditing swaps which controls are enabled, so the row cannot move
  * or the list reload while a change is pending. The list opens itself on the first non-spontaneous
  * show.
  */
@@ -32,12 +34,65 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace {
 
 using platform::GridColumn;
 using State = platform::Dataset::State;
+
+// One of the values this window overwrites.
+struct EditedField
+{
+    const char *Editor; // control name of the bound editor
+    const char *Field; // field of the room query
+    const char *Caption; // without the colon of the form label
+};
+
+constexpr std::array<EditedField, 2> kNumberFields {
+    {{"edtckzj", "ckzj", "参考租金"}, {"edtyskye", "yskye", "预收款余额"}}};
+constexpr std::array<EditedField, 2> kDateFields {
+    {{"edtzjyxq", "zjyxq", "租金有效期"}, {"edtexpand9", "expand9", "退房日期"}}};
+
+// Reads the current room again and compares the edited values with what the list read, leaving a
+// pending change out of it. Empty when nothing changed, else the message for the operator. Raises
+// SqlError when the room cannot be read.
+QString StaleRoomText(const platform::Dataset &room)
+{
+    const int key = room.FieldIndex(room.KeyField());
+    // Without the key there is no telling which stored row is this room.
+    if (key < 0)
+        return {};
+    // The list's own statement, so both sides hold their values in the same form.
+    platform::Dataset stored;
+    stored.SetConnectionName(room.ConnectionName());
+    stored.SetSql(room.Sql());
+    stored.SetParams(room.Params());
+    stored.Open();
+    if (!stored.Locate(room.KeyField(), room.OldValue(key)))
+        return QStringLiteral("该房屋已被删除或已不符合当前查询条件，列表已刷新！");
+    QStringList changed;
+    for (const auto &fields : {kNumberFields, kDateFields}) {
+        for (const EditedField &edited : fields) {
+            const QString field = QString::fromLatin1(edited.Field);
+            const QVariant now = stored.FieldByName(field).Value();
+            if (now.toString() != room.OldValue(room.FieldIndex(field)).toString())
+                changed << QString::fromUtf8(edited.Caption);
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("该房屋的%1已被其他操作修改，列表已刷新，请核对后重新编辑！")
+        .arg(changed.join(QStringLiteral("、")));
+}
+
+// Reads the list again and returns to the same room; Requery alone keeps only the row number.
+void ReloadAtSameRoom(platform::Dataset &room)
+{
+    const QVariant id = room.OldValue(room.FieldIndex(room.KeyField()));
+    room.Requery();
+    room.Locate(room.KeyField(), id);
+}
 
 } // namespace
 
@@ -97,21 +152,19 @@
     form->addRow(QStringLiteral("房号："), code);
     // m_numbers keeps creation order, so m_numbers.first() is edtckzj, the editor btnEditClick
     // focuses.
-    for (const auto &[name, field, caption] :
-        {std::tuple {"edtckzj", "ckzj", "参考租金："}, std::tuple {"edtyskye", "yskye", "预收款余额："}}) {
+    for (const auto &[name, field, caption] : kNumberFields) {
         auto *e = new platform::BoundNumberEdit(m_box);
         e->setObjectName(QString::fromLatin1(name));
         e->bind(query(), QString::fromLatin1(field));
         m_numbers << e;
-        form->addRow(QString::fromUtf8(caption), e);
-    }
-    for (const auto &[name, field, caption] :
-        {std::tuple {"edtzjyxq", "zjyxq", "租金有效期："}, std::tuple {"edtexpand9", "expand9", "退房日期："}}) {
+        form->addRow(QString::fromUtf8(caption) + QStringLiteral("："), e);
+    }
+    for (const auto &[name, field, caption] : kDateFields) {
         auto *e = new platform::BoundDateEdit(m_box);
         e->setObjectName(QString::fromLatin1(name));
         e->bind(query(), QString::fromLatin1(field));
         m_dates << e;
-        form->addRow(QString::fromUtf8(caption), e);
+        form->addRow(QString::fromUtf8(caption) + QStringLiteral("："), e);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -206,6 +259,14 @@
         platform::messages().messageBox(QStringLiteral("没有需要编辑的房屋信息！"));
         return;
     }
+    // The operator works out the new value from the one shown, so an outdated row is shown afresh
+    // first; the window stays in browsing.
+    const QString stale = StaleRoomText(room);
+    if (!stale.isEmpty()) {
+        ReloadAtSameRoom(room);
+        platform::messages().messageBox(stale);
+        return;
+    }
     room.Edit();
     setEditing(true);
     m_numbers.first()->setFocus();
@@ -219,9 +280,20 @@
     // nothing is written while a number is wrong
     if (!platform::CheckNumberEdits(this))
         return;
-    // setEditing(false) runs only after Post returns, so if Post throws, the window stays in
-    // editing with the change still pending.
-    query()->Post();
+    platform::Dataset &room = *query();
+    // A value stored by someone else since Edit is not overwritten: the change is dropped and the
+    // list read again. The controls go back to browsing before the reload, which may throw.
+    const QString stale = StaleRoomText(room);
+    if (!stale.isEmpty()) {
+        room.Cancel();
+        setEditing(false);
+        ReloadAtSameRoom(room);
+        platform::messages().messageBox(QStringLiteral("本次修改没有保存。") + stale);
+        return;
+    }
+    // setEditing(false) runs only after Post returns, so if Post or the check above throws, the
+    // window stays in editing with the change still pending.
+    room.Post();
     setEditing(false);
 }
 
